A program that reopens its own unit can still be refused by itself. If one thread drops the last claim while another takes the same unit, the second can be told that the unit is in use, and the holder is the program itself. The same happens when a lock file is claimed by a bare relative name before it exists and then claimed again. In both cases the caller should get a claim: a shared one while the old one lives, otherwise a fresh one once the old one has let go. A lock held by another program must still be refused as today.

`DeviceClaim::take` is meant to let one process claim the same file repeatedly without locking itself out. It looks the key up in `shared.claims`, hands back the live claim if there is one, and otherwise goes on to `ExclusiveFileLock::tryLock`. The lock underneath is refused on a second attempt even within one process, so everything depends on the registry knowing exactly when this process still holds the file. There are two situations in which it does not.

The first is a race at the end of a claim's life. A `weak_ptr` expires as soon as the last `shared_ptr` goes, which is before the body of `~DeviceClaim` has run. The body then takes the registry's mutex and erases the entry, but it never touches the `lock` member. The file is therefore unlocked only when the members are destroyed, after the guard has been released. From expiry until that point, `shared.claims[key].lock()` gives null while the file is still locked.

Suppose thread A drops the only claim on a unit and thread B calls `take` with the same path at that moment. Under the present lines B gets null from the registry, `tryLock` reports `HeldElsewhere`, and B receives a null claim with the text from `refusalFor(ExclusiveFileLock::holderOf(path))`, where the holder is this very process. Under the new lines B finds an expired entry, waits until A's destructor has unlocked the file, and then locks it. B gets a non-null claim, `fresh` set to true and an empty refusal, provided that no other program takes the file in between.

The second situation is in `keyOf`. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest. For a bare relative name with no existing leading part, the result stays relative. Take a working directory of `/run/units` without symbolic links and the path `unit.lock`. Before the file exists the key is `unit.lock`; once the first claim has made the file, the key is `/run/units/unit.lock`. The second `take` misses the first claim and is refused. If the path is made absolute first, both calls give `/run/units/unit.lock`, so the second call shares the claim and has `fresh` set to false.

For the race, the obvious small remedy is to call `lock.reset()` under the mutex in the destructor. That closes the later part of the window but not the earlier one, because B can still get the mutex after the count has reached zero and before A's destructor reaches it. Comparing the holder with our own process id and retrying is no better: `holderOf` returns text for people to read and may be empty, and a retry would need an arbitrary delay.

I prefer to give the registry a stricter meaning: an entry stands for as long as this process has the file locked under that key. An expired entry then says precisely that a claim is on its way out. `take` can wait on a condition variable for that, and the destructor signals it after unlocking the file and erasing the entry, both under the mutex. The lookup and the wait belong together in one helper, `heldClaim`, which searches again after each wake-up. That covers spurious wake-ups, and also the case where a third thread has claimed the file in the meantime, in which case the caller shares that claim.

The wait cannot last. The thread that dropped the last reference is already on its way into the destructor, which needs only the registry's mutex, and waiting releases that mutex. The condition is that no expired entry is ever left behind without a destructor to come. The present lookup uses `operator[]`, which creates an empty entry before the file is tried, and an exception from `tryLock` would leave it there. With waiting added, such an entry would block every later call for that key, so the lookup becomes `find` and the entry is made only once the claim exists. The `erase` in the failure branch then has nothing to remove and goes away.

Inserting the entry late has a consequence of its own. The insertion can fail for lack of memory, and if `claim` were then destroyed while the guard was still held, its destructor would try to take the same mutex again. Declaring `claim` before the guard makes the guard go first during unwinding.

The destructor becomes simpler as well. Its comment says that a later claim may have replaced the entry already, and that was the reason for checking `expired()`. A later call now waits until the entry is gone, so no replacement can happen and the destructor can erase by `key` directly.

Results for other programs do not change. When their lock is on the file there is no entry here, so `take` goes straight to `tryLock` and returns the same refusal. The backend for real units passes false for `createLockFile` and the virtual one passes true; both signatures and the fields of `Attempt` stay as they are. If resolving a path fails, the key falls back to the absolute path, or to the path as given when even that cannot be formed.

A test for the key can change into an empty temporary directory, take `unit.lock` twice with `createLockFile` set, and expect the same claim with `fresh` false the second time. For the race, two threads can take and drop claims on one file in a loop, expecting every claim to be non-null and every refusal to be empty. Such a loop only makes the window likely to be hit, so the ordering in the destructor still deserves a careful reading. A separate `ExclusiveFileLock` on the file should still lead to a refusal without any waiting.

@@ -2,6 +2,7 @@
 
 #include "ExclusiveFileLock.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,7 +20,11 @@
 struct Registry
 {
     std::mutex lock;
-    // The claims this process holds, by the key of their file (keyOf).
+    // Signalled when a claim has unlocked its file and left `claims`.
+    std::condition_variable released;
+    // The claims this process holds, by the key of their file (keyOf). An
+    // entry stands for as long as its file is locked: when the claim has
+    // expired, its destructor is still about to unlock the file.
     std::map<std::string, std::weak_ptr<DeviceClaim>> claims;
 };
 
@@ -44,8 +49,31 @@
     static_cast<void>(lockFile); // Windows opens no device node to lock
 #endif
     std::error_code error;
-    const auto canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
+    // Absolute first: a bare relative name stays relative while the file is
+    // missing, and would get another key once the file has been made.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : canonical.string();
+}
+
+// The claim this process holds under `key`, or null when it holds none and
+// the file can be tried. `guard` holds the registry's lock; it is given up
+// only while waiting for an expired claim to unlock the file, as trying the
+// file before that would refuse this program to itself.
+std::shared_ptr<DeviceClaim> heldClaim(Registry& shared, std::unique_lock<std::mutex>& guard,
+                                       const std::string& key)
+{
+    for (;;)
+    {
+        const auto found = shared.claims.find(key);
+        if (found == shared.claims.end())
+            return nullptr;
+        if (auto held = found->second.lock())
+            return held;
+        shared.released.wait(guard);
+    }
 }
 } // namespace
 
@@ -58,18 +86,23 @@
 {
     auto& shared = registry();
     std::lock_guard<std::mutex> guard(shared.lock);
-    // A later claim on the same file may have replaced this entry already.
-    const auto found = shared.claims.find(key);
-    if (found != shared.claims.end() && found->second.expired())
-        shared.claims.erase(found);
+    // Unlocked here and not with the members, which go after the guard: the
+    // file has to be free by the time the entry is gone. The entry is still
+    // this claim's own, as take() waits for it to go before adding another.
+    lock.reset();
+    shared.claims.erase(key);
+    shared.released.notify_all();
 }
 
 DeviceClaim::Attempt DeviceClaim::take(const std::string& path, bool createLockFile)
 {
     const std::string key = keyOf(path, createLockFile);
     auto& shared = registry();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (auto held = shared.claims[key].lock())
+    // Declared before the guard, so that a claim given up by an exception is
+    // destroyed after it: the destructor takes the registry's lock itself.
+    std::shared_ptr<DeviceClaim> claim;
+    std::unique_lock<std::mutex> guard(shared.lock);
+    if (auto held = heldClaim(shared, guard, key))
         return {held, false, {}};
 
     ExclusiveFileLock::Options options;
@@ -79,13 +112,13 @@
     auto fileLock = ExclusiveFileLock::tryLock(path, options, outcome);
     if (!fileLock)
     {
-        shared.claims.erase(key);
         if (outcome == ExclusiveFileLock::Outcome::HeldElsewhere)
             return {nullptr, false, refusalFor(ExclusiveFileLock::holderOf(path))};
         return {};
     }
-    std::shared_ptr<DeviceClaim> claim(new DeviceClaim(key, std::move(fileLock)));
-    shared.claims[key] = claim;
+    claim.reset(new DeviceClaim(key, std::move(fileLock)));
+    // Added only now: an entry without a claim would be waited for forever.
+    shared.claims.emplace(key, claim);
     return {claim, true, {}};
 }
 
